The byte lookup tests cover `ByteLut::run` and `run_byte_lut_rows`, but none of them calls `byte_lut_bytes`, the form that returns a new buffer. A byte mapped through the wrong band's table there, or left unwritten, would go unnoticed by these tests. Please cover it with one to four bands, short and empty sources, lengths around the 64 KiB write pieces and above the huge page minimum, both streaming settings, sources that start at an odd offset, and calls made from inside pool work. The existing checks should stay as strict as they are.

The lookup has three public forms. `ByteLut::run` maps a run of bytes from a given phase, `run_byte_lut_rows` maps rows into a buffer that the caller supplies, and `byte_lut_bytes` returns a new vector. The tests exercise the first at every phase and the second under two streaming thresholds, serially and with `parallel` set. None of them calls the third, and the opening comment, which lists what is covered, does not mention it either.

The third form deserves its own checks because its contract promises more than a plain loop over `run`. Each result byte is written once, and the pieces go over the pool. That means the work is probably cut into pieces, each of which has to begin in the right band. It also means the vector probably starts with unspecified contents, so a skipped byte would hold whatever was in that memory and not a recognisable zero. I infer both points from the contract and from the buffer helpers, and the tests should hold whatever the body does.

A concrete input shows the risk. Take three bands with distinct tables and a source longer than 64 KiB. Position 65536 belongs to band 65536 % 3, which is 1, so the right result is the entry at 256 plus the source byte. A version that cut the source at 65536 and restarted at band 0 would read the entry at the source byte itself. These tests raise no objection to that today, because nothing in them asks `byte_lut_bytes` for a result. With the new cases the expected vector holds the band 1 entry at that position, and the comparison fails wherever the two entries differ.

The same example shows why one band count is not enough. With one, two or four bands, 65536 is a multiple of the band count, so a restart at band 0 there is correct by accident. Three bands is the count that exposes it. I still run all four counts, because a piece length rounded down to a multiple of the bands is 65535 for three bands and 65536 for the others. Piece ends therefore fall in different places.

For short sources I do not need a second model. The phase test already compares every byte of `out` with the tables before it reaches the in-place comparison, so at phase 0 `out` is a verified answer. Comparing `byte_lut_bytes` with it there covers lengths 0, 1, 31, 32, 95 and 1000, for the repeated table and the distinct ones alike. The condition on phase 0 is necessary, since this form takes no phase and always puts the first source byte in band 0.

For long sources I do need a model, and the rows test already contains the right one: each position takes its table from the position modulo three. I move that loop into a small helper, `looked_up`, which takes the number of bands as a parameter. For three bands it computes the same index, `i % 3 * 256 + src[i]`, so the rows test expects exactly the values it expects now. I prefer this to using `run` as the reference, because a fault in `run` would then appear on both sides of the comparison and cancel out.

The rows test is also the natural place for the streaming setting. Its threshold loop forces streaming with 1 and regular stores with `SIZE_MAX`, and restores the earlier value through `StreamThreshold`. I add one comparison per threshold, after the loop over `parallel`, because `byte_lut_bytes` has no such argument. I do not know that this form consults the threshold at all, and the check does not depend on it: the bytes have to be the same either way.

The lengths in the new boundary test come from the constants of the buffer helpers, so they follow those values if they change. `WRITE_PIECE_BYTES` is 64 KiB, and I take one byte less, the exact length and one byte more. `huge_written_bytes` spreads a result over the pool from four pieces, so I also take three pieces exactly and one byte past them. The last length is `HUGE_PAGE_MIN_BYTES` plus 5. The rows test's source is 4095 × 301, or 1,232,595 bytes, which is well under that 4 MiB minimum, so the huge page preparation would otherwise stay untested with this lookup.

Each length runs from the start of the source and from one byte in. The second case gives the vector code an address that is off by one, and it also separates position from address: the first byte of the view has to land in band 0 even though it is the second byte of the allocation. The source is one byte longer than the longest length, so the shifted view always fits.

Calls from inside pool work are a separate case. The prefaulting helper takes another branch there, faulting in only the ends of the block, and a nested `parallel_for` runs inline. I make six results in a `parallel_for` body, each from a source that starts one byte later than the previous one, so an exchange of two results would show up. Each iteration assigns only its own element of the outer vector, which respects the rule that bodies write only their own range. The comparisons wait until the call has returned.

I leave `set_pool_threads` alone, although it could guarantee workers on a machine with one CPU. Its workers stay once started, and the expected bytes do not depend on how many threads take part. On such a machine the test still checks the results, only with less concurrency. I also do not assert `inside_pool()` in the body, because a serial call might answer that differently.

The remaining work is small. `parallel.hpp` is included directly, now that the tests call `parallel_for` themselves, and `<span>` is included because the helper takes spans. The opening comment gains the new-buffer form. No existing assertion changes, and nothing outside the tests has to move. What these cases pin down is the band of every byte, the length of the result, and the independence of both from piece ends, alignment and the calling thread.

@@ -1,5 +1,5 @@
-// The shared byte lookup (one table and several, any phase, in place, streamed, over the
-// pool), the contrast mean of RGB, and the prefaulted result buffers.
+// The shared byte lookup (one table and several, any phase, in place, into a new buffer,
+// streamed, over the pool), the contrast mean of RGB, and the prefaulted result buffers.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "compute/pool_cpu/huge_pages.hpp"
 #include "compute/pool_cpu/ops/byte_lut.hpp"
+#include "compute/pool_cpu/parallel.hpp"
 #include "compute/pool_cpu/stream_store.hpp"
 #include "compute_test_util.hpp"
 #include "ops/enhance.hpp"
@@ -22,6 +24,14 @@
 namespace cops = compute::pool_cpu::ops;
 using Bytes = std::vector<std::uint8_t>;
 using test::random_bytes;
+
+// What a lookup through `tables` (band b's 256 entries from b * 256) must give for `src`, worked
+// out byte by byte with src[0] in band 0.
+static Bytes looked_up(std::span<const std::uint8_t> tables, std::size_t bands, std::span<const std::uint8_t> src) {
+    Bytes want(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) want[i] = tables[i % bands * 256 + src[i]];
+    return want;
+}
 
 // The setter hands back the earlier threshold and the destructor restores it, so a failed ASSERT
 // that leaves the test early still doesn't carry the forced value into later tests.
@@ -61,6 +71,11 @@
                             << bands << " bands, phase " << phase << ", n " << n << ", at " << i;
                     }
                     EXPECT_EQ(in_place, out);
+                    // The form that makes its own buffer takes no phase: src[0] is in band 0.
+                    if (phase == 0) {
+                        EXPECT_EQ(cops::byte_lut_bytes(lut, std::span<const std::uint8_t>(src).first(n)), out)
+                            << bands << " bands, n " << n;
+                    }
                 }
             }
         }
@@ -74,8 +89,7 @@
     // model can use i % 3 over the whole buffer without looking at row ends.
     const std::size_t row = 3 * 1365, rows = 301;  // rows of odd length: unaligned pieces
     const Bytes src = random_bytes(row * rows, 3);
-    Bytes want(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) want[i] = tables[i % 3 * 256 + src[i]];
+    const Bytes want = looked_up(tables, 3, src);
     for (const std::size_t threshold : {std::size_t{1}, SIZE_MAX}) {
         const StreamThreshold force(threshold);
         for (const bool parallel : {false, true}) {
@@ -86,6 +100,8 @@
             cops::run_byte_lut_rows(lut, in_place.data(), in_place.data(), row, rows, parallel);
             EXPECT_EQ(in_place, want) << threshold << " " << parallel;
         }
+        // A new buffer holds the same bytes whichever threshold is in force.
+        EXPECT_EQ(cops::byte_lut_bytes(lut, src), want) << threshold;
     }
 }
 
@@ -108,6 +124,43 @@
     }
 }
 
+TEST(ByteLut, NewBufferKeepsItsBandsAcrossPieces) {
+    using compute::pool_cpu::HUGE_PAGE_MIN_BYTES;
+    using compute::pool_cpu::WRITE_PIECE_BYTES;
+    const Bytes tables = random_bytes(4 * 256, 4);
+    const std::size_t longest = HUGE_PAGE_MIN_BYTES + 5;
+    const Bytes src = random_bytes(longest + 1, 5);
+    for (std::size_t bands = 1; bands <= 4; ++bands) {
+        const cops::ByteLut lut(std::span<const std::uint8_t>(tables).first(bands * 256), bands);
+        // Around the end of one write piece, three pieces and the first byte of a fourth, and a
+        // result large enough for huge pages. 65536 % 3 = 1, so with 3 bands a piece that began
+        // there in band 0 would read the wrong table.
+        for (const std::size_t n : {WRITE_PIECE_BYTES - 1, WRITE_PIECE_BYTES, WRITE_PIECE_BYTES + 1,
+                                    3 * WRITE_PIECE_BYTES, 3 * WRITE_PIECE_BYTES + 1, longest}) {
+            // One byte in, the source is unaligned and its first byte still belongs to band 0.
+            for (const std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+                const auto from = std::span<const std::uint8_t>(src).subspan(skip, n);
+                EXPECT_EQ(cops::byte_lut_bytes(lut, from), looked_up(tables, bands, from))
+                    << bands << " bands, n " << n << ", skip " << skip;
+            }
+        }
+    }
+}
+
+TEST(ByteLut, NewBuffersMadeInsidePoolWork) {
+    const Bytes tables = random_bytes(3 * 256, 6);
+    const cops::ByteLut lut(tables, 3);
+    // Each call's source starts one byte after the one before, so no two results are alike.
+    const std::size_t calls = 6, n = compute::pool_cpu::HUGE_PAGE_MIN_BYTES + 7;
+    const Bytes src = random_bytes(n + calls, 7);
+    const auto source = [&](std::size_t c) { return std::span<const std::uint8_t>(src).subspan(c, n); };
+    std::vector<Bytes> out(calls);
+    compute::pool_cpu::parallel_for(calls, 1, [&](std::size_t c0, std::size_t c1) {
+        for (std::size_t c = c0; c < c1; ++c) out[c] = cops::byte_lut_bytes(lut, source(c));
+    });
+    for (std::size_t c = 0; c < calls; ++c) EXPECT_EQ(out[c], looked_up(tables, 3, source(c))) << c;
+}
+
 TEST(ByteLut, PrefaultedBuffersAreZeroed) {
     // Covers no bytes at all, a few bytes, and 9 MiB plus 5, a length that ends off any page
     // boundary.
